The sample folder tests say too little about the link to the game program that the editor's test play relies on. In an edited project they check that the link exists and reaches the right program, but not whether it holds a relative or a full path. Please cover the documented behaviour: a relative path in a folder of the build, a full path elsewhere, a working link to the user's own program left alone, and a broken link replaced. Projects with deleted sample files and build samples written anew should have their link checked too. The tool itself stays as it is.

The test for a stage edited in the folder ends with two checks on `game/pellicor-game`: it must be a symlink, and `fs::equivalent` must find it to be the same file as `pellicor-game` in `PELLICOR_BIN_DIR`. Together they prove that the link exists and reaches the right program. They say nothing about the path stored in the link, because `fs::equivalent` follows the link and compares only what lies at its end.

That stored path is part of what the tool promises. `LinkGameProgram` is documented to write a relative link where the folder lies in the build folder and the full path elsewhere, and to leave a file or a working link of that name in place. The difference matters to users. A relative link survives when the whole build folder is moved, while a project outside the build can be moved by itself and needs the full path to keep reaching the game.

A concrete case shows the weakness. Suppose the tool writes `../../build/bin/pellicor-game` into a project under `/tmp`, and that this path happens to resolve from there. `is_symlink` gives true and `equivalent` gives true, so the present checks pass although the form is wrong. With a check on the form, `is_absolute()` gives false where a full path expects true, and the test fails as it should.

I therefore want one helper, `ExpectGameLink`, which takes the folder and the expected form. It keeps both present conditions and adds the third, so the edited-stage test loses no check when it calls the helper. The form is a small enum, `LinkForm`, and not a bool, because a bare `true` at the call would not tell the reader which of the two forms is meant.

I could compare the stored path with an exact string instead. For the full form that would probably be `PELLICOR_BIN_DIR` plus the name, but the tool may write the same directory in a normalised or canonical spelling, and the relative form depends on how the build lays out its folders. Checking absolute against relative and then checking where the link leads pins down the documented behaviour without freezing a spelling that the documentation does not give.

The helper has to fail cleanly when the link is wrong. `fs::read_symlink` throws on a regular file or a missing path, so `LinkTarget` uses the overload with an `error_code` and returns an empty string in that case. The helper asserts `is_symlink` first and also calls `equivalent` with an `error_code`, so a dangling link gives false and a readable failure with the target in the message, not an exception. `LinkTarget` returns a `std::string` and not an `fs::path`, which keeps the comparisons and their printed values plain. Since the failures come from inside a shared function, a `SCOPED_TRACE` names the folder.

The deleted-file test is the next place for the helper. There the project is also kept as it is, and the run has to leave it ready for test play just as it does for an edited stage. Both of its cases run on `game` in the temporary folder, so the expected form is the full path. I expect the tool to make the link on every successful run and not only after one kind of keeping, which the comment "Ready for the editor's test play all the same" supports.

The earlier-build test covers the other form. Its folder lies in the build folder, and the sample there is moved aside and written anew, so the new folder must get its own link, and that link must be relative. This is the case where the old folder moves away under the tool, so it is worth checking that the link ends up in `folder` after the move. The check runs for both parameter values, because it stands before the early return for a folder that came with an earlier list.

The same test runs the tool a second time on the folder without a list. By then a working link is in place, and the documentation says such a link stays. I read the target before the second run and compare it afterwards. If the first run stores a relative path and the second run were to write a full one, `equivalent` would still be true, but the comparison of the two strings fails. That makes it a real check on repeated runs.

Next come links that are there before the tool runs. A user may point `pellicor-game` at a program of their own, and the tool must respect that. The new test writes `my-game` in the temporary folder, marks it executable so that it looks like a real program, and links it from the project as `../my-game`. After the run the target must still read `../my-game`. I also check that the content of `my-game` is unchanged, because a careless write through the link would alter the user's program while leaving the link itself untouched.

A broken link is the opposite case. Only a working link is documented to stay, so one that leads nowhere should give way to a link to the build's game. An example is a link to `gone/pellicor-game` under the temporary folder, where no `gone` folder exists. `fs::exists` gives false for it, and the test asserts that before the run so that the setup cannot quietly turn into the working case. After the run the helper requires a link that reaches the game in `PELLICOR_BIN_DIR`. No directory stands in the way, so replacing the link needs nothing beyond removing it.

The broken link needs three cases: an unedited project elsewhere, an edited project elsewhere, and an unedited sample in the build. The first two expect the full path and the third the relative one. The edited case also checks that `bmp/Block.bmp` still reads `mine`, so replacing the link cannot become an excuse to write into a kept project. I leave out an edited sample in the build, because without a written list that folder is moved aside, and the earlier-build test already checks the link in the newly written folder.

All folders come from the helpers that are already there. `TempDir` supplies the places elsewhere, and `BuildSampleFolder` supplies the one in the build and removes it again with anything beside it that shares its name. The parameterised test creates both objects in each case, which costs an empty folder when the build one is not needed but keeps the cleanup in one place. `CopySampleGame` should bring no link of its own, since the present edited-stage test already relies on finding a symlink after copying the sample and running the tool.

One documented branch stays outside this work: the failure when there is no game program to link. `MakeSample` always starts the tool from `PELLICOR_BIN_DIR`, where the game has to exist for the present checks to pass, so that branch needs a second copy of the tool in a folder of its own. The opening comment of the tests does gain a mention of the link, because it sums up what a run does to a folder and the link is now a tested part of that.

@@ -1,5 +1,6 @@
 // pellicor-make-sample run on a folder as `./pellicor.sh run` and a user run it: the sample
-// goes where it is missing or unedited, a project edited there stays byte for byte.
+// goes where it is missing or unedited, a project edited there stays byte for byte, and
+// either way the folder is linked to the game program unless it has one of its own.
 #include "SampleFolder.h"
 #include "support/SampleGame.h"
 #include "support/TempDir.h"
@@ -94,6 +95,32 @@
 
 constexpr const char* kStage = "data/vekm/Stage1.vekm_680";
 
+// The game program's name, in the folder of the programs and as the link in a project.
+constexpr const char* kGameLink = "pellicor-game";
+
+// The path a link to the game program holds: relative in a folder of the build, so that
+// the build folder can be moved whole, the full path in a folder elsewhere.
+enum class LinkForm { Relative, Full };
+
+// The path stored in a link, empty when there is no link.
+std::string LinkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
+
+// `folder` holds a link in that form to the game program beside the tool.
+void ExpectGameLink(const fs::path& folder, LinkForm form)
+{
+    SCOPED_TRACE(folder.string());
+    const fs::path link = folder / kGameLink;
+    ASSERT_TRUE(fs::is_symlink(link));
+    const std::string target = LinkTarget(link);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(link, fs::path(PELLICOR_BIN_DIR) / kGameLink, ec)) << target;
+    EXPECT_EQ(fs::path(target).is_absolute(), form == LinkForm::Full) << target;
+}
+
 }  // namespace
 
 TEST(SampleFolder, AStageEditedInTheFolderKeepsItsBytesAndTheKeepingIsTold)
@@ -117,8 +144,7 @@
                               " differs from the sample as written); write the sample into another folder to have it again\n");
     EXPECT_FALSE(fs::exists(fs::path("game") / sample::kWrittenList));
     // Ready for the editor's test play all the same: the game program beside the tool, linked.
-    EXPECT_TRUE(fs::is_symlink("game/pellicor-game"));
-    EXPECT_TRUE(fs::equivalent("game/pellicor-game", fs::path(PELLICOR_BIN_DIR) / "pellicor-game"));
+    ExpectGameLink("game", LinkForm::Full);
 }
 
 // A sample written by an earlier build (its list records other bytes) is written again
@@ -180,6 +206,7 @@
     EXPECT_FALSE(fs::exists(fs::path("game") / kStage));
     EXPECT_EQ(ReadText("game/bmp/Block.bmp"), GetParam().edit ? "mine" : block);
     EXPECT_EQ(ReadText(fs::path("game") / sample::kWrittenList), list);
+    ExpectGameLink("game", LinkForm::Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +216,58 @@
                                   std::string("(bmp/Block.bmp differs from the sample as written; ") + kStage +
                                       " is deleted)"}),
     [](const ::testing::TestParamInfo<DeletedCase>& info) { return info.param.name; });
+
+// A link of the game program's name that leads to a program is the user's choice.
+TEST(SampleFolder, ALinkToTheUsersOwnProgramStays)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(CopySampleGame(dir.Path() + "/game", error)) << error;
+    WriteText("my-game", "the user's own");
+    fs::permissions("my-game", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("../my-game", fs::path("game") / kGameLink);
+
+    const ToolRun run = MakeSample("game");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(LinkTarget(fs::path("game") / kGameLink), "../my-game");
+    EXPECT_EQ(ReadText("my-game"), "the user's own");
+}
+
+// One that leads nowhere (its program was moved or removed) gives way to a link to the
+// game program beside the tool, in a project kept as it is too.
+struct BrokenLinkCase {
+    const char* name;
+    bool inBuild;  // the folder lies in the build folder
+    bool edit;     // bmp/Block.bmp changed
+};
+
+class BrokenGameLink : public ::testing::TestWithParam<BrokenLinkCase> {};
+
+TEST_P(BrokenGameLink, IsMadeAnew)
+{
+    TempDir dir;
+    BuildSampleFolder build;
+    ASSERT_FALSE(build.Path().empty());
+    const fs::path folder = GetParam().inBuild ? fs::path(build.Path()) : fs::path(dir.Path()) / "game";
+    std::string error;
+    ASSERT_TRUE(CopySampleGame(folder.string(), error)) << error;
+    if (GetParam().edit)
+        WriteText(folder / "bmp/Block.bmp", "mine");
+    fs::create_symlink(fs::path(dir.Path()) / "gone" / kGameLink, folder / kGameLink);
+    ASSERT_FALSE(fs::exists(folder / kGameLink));
+
+    const ToolRun run = MakeSample(folder.string());
+    EXPECT_EQ(run.code, 0) << run.errors;
+    ExpectGameLink(folder, GetParam().inBuild ? LinkForm::Relative : LinkForm::Full);
+    if (GetParam().edit)
+        EXPECT_EQ(ReadText(folder / "bmp/Block.bmp"), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenGameLink,
+                         ::testing::Values(BrokenLinkCase{"Elsewhere", false, false},
+                                           BrokenLinkCase{"ElsewhereEdited", false, true},
+                                           BrokenLinkCase{"InTheBuild", true, false}),
+                         [](const ::testing::TestParamInfo<BrokenLinkCase>& info) { return info.param.name; });
 
 // The build's own sample as a version before the written list wrote it (no list, or one
 // in an earlier form): whether the user edited it cannot be known, so it is kept whole
@@ -221,6 +300,7 @@
     EXPECT_EQ(ReadText(aside / "user_data/Save.dat"), "the player's");
     EXPECT_EQ(ReadText(folder / kStage), ReadText(fs::path(PELLICOR_SAMPLE_GAME) / kStage));
     EXPECT_FALSE(fs::exists(folder / "user_data/Save.dat"));
+    ExpectGameLink(folder, LinkForm::Relative);
     EXPECT_NE(ReadText(folder / sample::kWrittenList).find(ListLine(ReadText(folder / kStage), kStage)),
               std::string::npos);
     for (const fs::path& where : {folder, aside})
@@ -230,7 +310,9 @@
     // Written now with the list, it is brought up to date from then on, not moved again.
     if (*GetParam())
         return;
+    const std::string linked = LinkTarget(folder / kGameLink);
     const ToolRun again = MakeSample(folder.string());
+    EXPECT_EQ(LinkTarget(folder / kGameLink), linked);
     EXPECT_EQ(again.code, 0) << again.errors;
     EXPECT_EQ(again.output, "");
     EXPECT_FALSE(fs::exists(folder.string() + "-earlier-2"));
